A row that is too long for the list can only be read by scrolling sideways, and a row longer than the 512 characters the model shows cannot be read whole in the list at all. When the mouse rests on a row whose text is not completely in view across the list, a tooltip should give the row's text, blanks included, up to 2048 characters with an ellipsis marking a longer row. Rows that fit behave as they do today. The tooltip must go away when the list scrolls or its rows change, so that it never keeps describing the wrong row.

RowItemDelegate overrides two things: sizeHint, which replaces the width when an item width is set, and paint, which removes the focus state from an unselected row. It has nothing to say about help events, so a tooltip request over a row ends in the base class, which asks the model for Qt::ToolTipRole. RowListModel documents its data as display and accessible text only, so probably nothing appears there.

That matters because a row is a single line and the list is often narrower than the text. Some screens set item widths such as 420 or 900 pixels, and a longer row simply runs past the edge. There is also a second limit: the model cuts the display text to ShownLength, which is 512 characters, and marks the cut with an ellipsis. Scrolling sideways never reveals the part beyond that cut, although at() still returns the whole row.

The delegate is the right place for this. Qt's item view passes a tooltip request to the delegate together with a style option whose rectangle comes from visualRect, and the delegate already knows how a row is measured. The alternative is to give the model a ToolTipRole, but the model cannot know how wide the list is or how far it is scrolled, so it would offer a tooltip on rows that are already fully readable. Handling QEvent::ToolTip in the view would work too, but it would repeat the index lookup and option setup that Qt does before calling helpEvent.

To decide whether a row fits, I need the width of its text and not the configured item width. The override of sizeHint returns the configured width whenever it is greater than zero, so the check has to call QStyledItemDelegate::sizeHint directly. With the item width set to 900, the override answers 900 for every row, and even a short row would look too wide for a 400-pixel list. The base class gives the natural width of the text including its margins.

The position matters as well as the width. I place the measured size inside option.rect with QStyle::alignedRect, using the option's direction and alignment, and compare its left and right edges with the viewport's. Take a viewport 400 pixels wide and a row that needs 620. Unscrolled, the text runs from 0 to 619 while the viewport ends at 399, so the row gets a tooltip. Scrolled by 220, the text starts at -220, so it still gets one. A row that needs 300 runs from 0 to 299 in an unscrolled list, and its request goes to the base class as it does now.

Going through alignedRect also keeps right-to-left layouts correct. There the text sits at the right end of the row rectangle, so a short row can be entirely in view while the rectangle itself begins left of the viewport. For a rectangle from -220 to 399, a 300-pixel text lies between 100 and 399 and fits. Comparing only the rectangle's left edge would give that row a pointless tooltip. Because margins count as part of the width, a row whose margin alone is scrolled out also gets a tooltip, which is harmless.

The length check is separate from the width check. The measured text is the display text, so a row cut to 512 characters could fit on a very wide list in a small font and still be incomplete. A row of 600 characters therefore gets its tooltip however wide the list is, and the tooltip holds all 600. The text comes from RowListModel::at for that reason; DisplayRole would repeat the same cut.

A row can be far longer than anyone can read, so the tooltip needs its own bound. Four times ShownLength, 2048 characters, is well beyond what the list draws and still keeps the tooltip finite. A row of 3000 characters gives its first 2048 followed by an ellipsis. If that boundary falls in the middle of a surrogate pair, the text stops one code unit earlier, so no broken character appears before the ellipsis.

A plain-text tooltip stays on one line, which is useless for hundreds of characters. Qt wraps rich-text tooltips, so the text goes into a paragraph with white-space:pre-wrap, which keeps runs of blanks that rows may use to line up columns. The row's text must then be escaped. Escaping is useful in any case, because Qt guesses whether a tooltip is rich text and a row containing something like a tag could otherwise lose part of itself.

The tooltip belongs to the row that stood under the mouse when it opened. Passing the viewport and the row's rectangle to QToolTip::showText lets Qt close the tooltip when the mouse leaves that row. It does not cover a keyboard or programmatic scroll, or a model change while the mouse is still. So scrollContentsBy closes it before either of its paths runs, and the constructor connects the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals to the same action. These connections sit beside the existing ones that follow the model.

QToolTip does not say which widget its text belongs to, so hiding it unconditionally could close a tooltip over an unrelated button whenever a list refreshes. I therefore hide it only when a tooltip is visible and the viewport is under the mouse. A change to some other row also closes the tooltip. I accept that, because working out which changes affect the hovered row costs more than it gains, and hovering again brings the tooltip back. The usual case is one visibility check, so writes to a long list stay cheap.

Tests should send a QHelpEvent to the viewport and read QToolTip::text. They should cover a row that fits, a row wider than the viewport with a large item width set, a row of 600 characters, a row of 3000 characters, and a row containing '<', '&' and double blanks. A right-to-left case with a short row in a scrolled list pins the alignment. The closing behaviour needs the viewport to be under the mouse, and Qt hides tooltips after a short delay, so that test has to wait for the tooltip to disappear instead of checking immediately.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,10 +13,37 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
+
+// A tooltip tells this much of a row: more than the list draws, yet bounded
+// however long the row is.
+constexpr qsizetype TipLength = 4 * RowListModel::ShownLength;
+
+// The row as its tooltip tells it: wrapped over lines, its blanks kept, and
+// any '<' or '&' of its own read as text.
+QString rowTip(QString text)
+{
+    if (text.size() > TipLength) {
+        // A surrogate pair is not cut in half.
+        const bool halved = text.at(TipLength - 1).isHighSurrogate();
+        text.truncate(halved ? TipLength - 1 : TipLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip tells the row that stood under the mouse: once rows move or
+// change it may tell a wrong one. A tooltip over another widget stays.
+void dropRowTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 
 class RowItemDelegate : public QStyledItemDelegate {
 public:
@@ -38,6 +66,36 @@
         if (!look.state.testFlag(QStyle::State_Selected))
             look.state.setFlag(QStyle::State_HasFocus, false);
         QStyledItemDelegate::paint(painter, look, index);
+    }
+
+    // A row that is not whole in view across the list is told in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* rows = qobject_cast<const RowListModel*>(index.model());
+        if (rows && event->type() == QEvent::ToolTip) {
+            const QString text = rows->at(index.row());
+            // The model cuts a longer row, however wide the list is.
+            if (text.size() > RowListModel::ShownLength || !fitsAcross(view, option, index)) {
+                QToolTip::showText(event->globalPos(), rowTip(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the row's text, margins included, lies between the left and the
+    // right edge of the list. The text's own width counts, not the item width.
+    bool fitsAcross(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const
+    {
+        const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+        const QRect drawn =
+            QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+        const QRect seen = view->viewport()->rect();
+        return drawn.left() >= seen.left() && drawn.right() <= seen.right();
     }
 };
 
@@ -77,6 +135,12 @@
     // While a row goes, the view moves its selection on to the next row; the
     // row list's own rule decides, and the view is shown that afterwards.
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { followModel(m_model->selectedIndex()); });
+    // Another row, or another text, may now be under a mouse that rests.
+    const auto dropTip = [this] { dropRowTip(viewport()); };
+    connect(model, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(model, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(model, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 void RowListView::setItemWidth(int width)
@@ -269,6 +333,7 @@
 {
     if (isRightToLeft())
         dx = -dx;
+    dropRowTip(viewport());
     // dy counts rows; a jump past a whole view repaints it all.
     if (qAbs(qint64(dy)) > rowsInView()) {
         viewport()->update();
